The Go to tests for view navigation let some wrong behaviour pass. The dialog's ownership of a refusal is checked only for the last refused entry, a Y one, so the X message could belong to the wrong window. No refusal starts with a cell already outlined, so losing that outline goes unnoticed. The expected outline is parsed from the typed text instead of being stated. Please tighten these checks. Also cover entries where both fields are bad, the view after full-width digits, and the far corners of a 101-cell map. Behaviour stays as it is.

The weakest point is at the end of the refusal test. Its loop clears `host.messages`, types one bad entry and checks the count, text and caption of the message. The owner is read only once the loop is over, through `host.owners.back()`, and the last entry in the table is `"5"` with a blank Y. So the one owner ever examined belongs to a Y message.

Suppose `goToCell` showed the X message with `Owner::MainWindow` and the Y message with `Owner::ActiveDialog`. For `"101"`, `"5"` the text and caption would still match, and the recorded main window owner would simply be followed by later ones. At the end `back()` gives `Owner::ActiveDialog` and the test passes. With the owner check inside the loop, the same fault fails at the first entry, and the failure prints `101,5`.

The view, outline and scroll position checks after that loop have a milder problem. They would notice a view that ended up somewhere else, but they could not say which entry moved it. Moving them next to the owner check costs nothing and names the entry in each failure. The expected values are the same after each entry, since `placeView(7, 8)` sets the view and no refusal should change it. `windows.scrollPositions` can be checked for emptiness there too, because this test never indexes the map, which would insert a key.

The outline has a hole that moving the check does not close. The refusal test starts with nothing outlined, so `EXPECT_FALSE(editor.state.outlinedCell)` catches a refusal that sets an outline but not one that clears an outline. The declaration of `goToCell` promises that nothing changes when an entry is refused, and an outline left by an earlier Go to is part of that. An implementation that reset the outline before reading the coordinates would pass today.

I could have placed an outline in the existing refusal test and compared against it, but then the check for no outline would go away. A separate test keeps both starting states. It goes to 250, 3, which gives the origin 245, 0 and the outline on that cell, and clears the recorded scroll positions. It then types 501 as X, 501 as Y and finally two empty fields. After each refusal the outline and origin must be what the accepted entry left, and no scroll position may have been sent. Three messages are expected in total.

That test uses the real `goToCell` for its starting state instead of writing to `editor.state` directly. This is the sequence an author goes through: a successful jump, then a mistyped one. It also means the values it protects are the ones the program itself produced. Clearing `scrollPositions` is necessary because the successful jump fills them, and an emptiness check would otherwise fail for the wrong reason.

The refusal table also never has both fields wrong. The declaration says the first bad one's message is shown, which I read as X before Y, matching the parameter order. I want that pinned with `"101"`, `"-1"` and with two empty strings, both expecting `xMessage`. The existing assertion that exactly one message appears then also rules out showing one message for each field. While there, I give Y a negative number, trailing letters and a decimal, since 101 and a blank are the Y mistakes it has today.

In the accepted table, the expected outline comes from `std::stoi(c.x)` and `std::stoi(c.y)`. That makes the expectation depend on a second parser with its own rules about blanks and trailing characters, and the reader has to run it mentally. For `" 500 "` and `"0"` it gives 500 and 0, which is right, but stating the cell as `{500, 0}` beside its origin 490, 0 is clearer and independent of any parsing. So `Case` gets a `MapCell` between the typed texts and the origin, and the comparison uses it with the typed pair as its label.

The full-width entry checks only the outline. A digit conversion that reached the outline but not the view would slip through. X is 12 and Y is 30, so with five cells on either side of the centre the origin should be 7, 25. The table's last entry leaves the view and scroll bars at 5, 1, so stale values cannot satisfy the new expectations, and checking the bars as well as the state is meaningful.

The last gap is the accepting side of a smaller map. With `mapSize` at 101, the refusal test shows that 101 is too large, but not that 100 is accepted. A comparison that was off by one and refused 100 would still pass every entry there. It would fail in the accepted table for 500 on the larger map, but only if the limit were derived the same way for both sizes. The new case takes the two far corners of the small map directly.

On that map the last origin is 101 minus 11, which is 90. Going to 100, 0 should therefore give the origin 90, 0 with the outline on 100, 0, and going to 0, 100 should give 0, 90. Using opposite corners also means that swapping the axes, or clamping with a leftover limit of 490, shows up as a wrong number. No message may appear for either corner.

I am leaving the program alone: these checks follow from what `goToCell` declares and from the clamping the current cases already expect. If one fails, the likely cause is a fault in the program, which would need its own fix. I am also not testing the number parsing function on its own, because the holes here are in what Go to does as a whole, and the same texts reach the parser through `goToCell`. The existing expectations stay in force, either where they are or applied after each refused entry.

@@ -50,11 +50,14 @@
 }
 
 TEST_F(ViewNavigation, GoToCentresTheCellWhereTheRulesAllowAndOutlinesIt) {
-    struct Case { const char* x; const char* y; int column, row; };
+    struct Case { const char* x; const char* y; MapCell cell; int column, row; };
     // The origin is the cell minus 5, kept within 0 to 490. 250 gives 245, 3 gives 0, 498 and 500
     // give 490, 10 gives 5 and 6 gives 1. Spaces around the digits are ignored.
     const Case cases[] = {
-        {"250", "250", 245, 245}, {"3", "498", 0, 490}, {" 500 ", "0", 490, 0}, {"10", "6", 5, 1},
+        {"250", "250", {250, 250}, 245, 245},
+        {"3", "498", {3, 498}, 0, 490},
+        {" 500 ", "0", {500, 0}, 490, 0},
+        {"10", "6", {10, 6}, 5, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(goToCell(editor, c.x, c.y)) << c.x << "," << c.y;
@@ -64,13 +67,32 @@
         EXPECT_EQ(windows.scrollPositions[Axis::Vertical], c.row);
         // The outline goes on the typed cell even where clamping leaves that cell off the view's
         // centre.
-        EXPECT_EQ(editor.state.outlinedCell, (MapCell{std::stoi(c.x), std::stoi(c.y)}));
+        EXPECT_EQ(editor.state.outlinedCell, c.cell) << c.x << "," << c.y;
     }
     EXPECT_TRUE(host.messages.empty());
 
     // Full-width digits, as a Japanese input method types them, are the same numbers.
     ASSERT_TRUE(goToCell(editor, cp932::fromUtf8("１２"), cp932::fromUtf8("　３０")));
     EXPECT_EQ(editor.state.outlinedCell, (MapCell{12, 30}));
+    // The view and its scroll bars follow them too, five cells before the typed one.
+    EXPECT_EQ(editor.state.viewColumn, 7);
+    EXPECT_EQ(editor.state.viewRow, 25);
+    EXPECT_EQ(windows.scrollPositions[Axis::Horizontal], 7);
+    EXPECT_EQ(windows.scrollPositions[Axis::Vertical], 25);
+}
+
+TEST_F(ViewNavigation, GoToTakesTheFarCornersOfASmallerMap) {
+    // 100 is the last coordinate of a 101-cell map, and 90 its last origin.
+    world().mapSize = 101;
+    ASSERT_TRUE(goToCell(editor, "100", "0"));
+    EXPECT_EQ(editor.state.viewColumn, 90);
+    EXPECT_EQ(editor.state.viewRow, 0);
+    EXPECT_EQ(editor.state.outlinedCell, (MapCell{100, 0}));
+    ASSERT_TRUE(goToCell(editor, "0", "100"));
+    EXPECT_EQ(editor.state.viewColumn, 0);
+    EXPECT_EQ(editor.state.viewRow, 90);
+    EXPECT_EQ(editor.state.outlinedCell, (MapCell{0, 100}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ViewNavigation, GoToRefusesWhatIsNoCellOfTheMapAndChangesNothing) {
@@ -86,6 +108,9 @@
     const Case cases[] = {
         {"101", "5", xMessage}, {"-1", "5", xMessage}, {"", "5", xMessage},    {"1a", "5", xMessage},
         {"2.5", "5", xMessage}, {"99999999999", "5", xMessage}, {"5", "101", yMessage}, {"5", " ", yMessage},
+        {"5", "-1", yMessage}, {"5", "1a", yMessage}, {"5", "2.5", yMessage},
+        // With both fields at fault, the one message is X's.
+        {"101", "-1", xMessage}, {"", "", xMessage},
     };
     for (const Case& c : cases) {
         host.messages.clear();
@@ -93,14 +118,30 @@
         ASSERT_EQ(host.messages.size(), 1u) << c.x << "," << c.y;
         EXPECT_EQ(host.messages[0].text, c.message) << c.x << "," << c.y;
         EXPECT_EQ(host.messages[0].caption, "注意");
+        // The message is owned by the active dialog. The refused entry did not move the view, set
+        // an outline or send a scroll position.
+        EXPECT_EQ(host.owners.back(), Owner::ActiveDialog) << c.x << "," << c.y;
+        EXPECT_EQ(editor.state.viewColumn, 7) << c.x << "," << c.y;
+        EXPECT_EQ(editor.state.viewRow, 8) << c.x << "," << c.y;
+        EXPECT_FALSE(editor.state.outlinedCell) << c.x << "," << c.y;
+        EXPECT_TRUE(windows.scrollPositions.empty()) << c.x << "," << c.y;
     }
-    // The last message is owned by the active dialog. No refused entry moved the view, set an
-    // outline or sent a scroll position.
-    EXPECT_EQ(host.owners.back(), Owner::ActiveDialog);
-    EXPECT_EQ(editor.state.viewColumn, 7);
-    EXPECT_EQ(editor.state.viewRow, 8);
-    EXPECT_FALSE(editor.state.outlinedCell);
-    EXPECT_TRUE(windows.scrollPositions.empty());
+}
+
+TEST_F(ViewNavigation, ARefusedGoToKeepsTheEarlierOutline) {
+    ASSERT_TRUE(goToCell(editor, "250", "3"));
+    windows.scrollPositions.clear();
+    struct Case { const char* x; const char* y; };
+    // The last coordinate is 500, so 501 is refused in either field.
+    const Case cases[] = {{"501", "3"}, {"250", "501"}, {"", ""}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(goToCell(editor, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(editor.state.outlinedCell, (MapCell{250, 3})) << c.x << "," << c.y;
+        EXPECT_EQ(editor.state.viewColumn, 245) << c.x << "," << c.y;
+        EXPECT_EQ(editor.state.viewRow, 0) << c.x << "," << c.y;
+        EXPECT_TRUE(windows.scrollPositions.empty()) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(host.messages.size(), 3u);
 }
 
 }  // namespace
